In the bus sink, every call that hands something to the publisher has to remember on its own to relay the publisher's reports afterwards, and three of them also have to start publishing first. A forgotten step would delay a report or lose news without any error. State each rule in one place, and keep the order of calls and the events told exactly as they are today.

BusSink has six overrides that pass something to `publisher_`: `Identified`, `Lost`, `Reading`, `Parameters`, `Event` and `Stopped`. All six end with `Relay()`, which turns the publisher's reports into events of the sensor in the sensor's thread. Three of them, `Identified`, `Lost` and `Event`, also call `Start()` before the publisher is told anything. Both rules exist only as repeated statements. Someone who adds an override, or an early return to an existing one, can drop a step, and it still compiles. A missing `Relay()` would hold a report back until some later call happens to relay it.

I want two small private helpers that take the publisher call as a lambda. `Pass` runs the call and then relays. `News` starts publishing and then goes through `Pass`. Each override then says which of the two kinds it is, and the sequence is written once. The lambdas capture by reference, which is safe because they run before the override returns and are never stored. Making the helpers templates avoids wrapping a `std::function` around each reading, though that cost would be small anyway.

Folding `Start()` into a single helper for all six would be shorter, but it would change behaviour. `Stopped()` does not start publishing today, so a sink that is stopped before any news would suddenly open its spool and begin connecting just to be shut down. `Reading` and `Parameters` do not start it either, and I leave that distinction alone. A guard object that relays in its destructor is the other obvious shape. I avoid it because `Relay()` calls back into the sensor's event handling, and an exception thrown there from a destructor would end the program, whereas now it would simply propagate.

Order matters in two places. `Identified` must still store `ident_` before anything else, because `Start()` can itself tell an event, and telling reaches every sink, including this one. `Event` can therefore be entered again while an outer call is still in `Start()` or `Relay()`. The nesting has the same shape as before, since the helpers hold no state and take no lock. In `Parameters`, the list of changed words is still built first, and `bus::Clock::now()` is still read when the publisher is called.

Take `Lost(since, "no reply")` as the first news: the present lines run `Start()`, `publisher_.Lost(since, "no reply")` and `Relay()`, and through `News` the same three calls run in the same order. For `Stopped()` with no news before it, both forms run `publisher_.Stop()` and `Relay()` and never reach `Start()`. A test should pin those two cases: a report raised during a call is told before that call returns or by a later one, never from the publisher's thread, and a sink stopped without news does not begin publishing. No caller has to change, because the overrides keep their signatures and the helpers are private.

@@ -34,35 +34,28 @@
 
     void Identified(const std::string &ident) override {
         ident_ = ident;
-        Start();
-        publisher_.Online(ident);
-        Relay();
+        News([&] { publisher_.Online(ident); });
     }
     void Lost(WallTime since, const std::string &why) override {
-        Start();
-        publisher_.Lost(since, why);
-        Relay();
+        News([&] { publisher_.Lost(since, why); });
     }
     void Reading(const link::RowValues &values, WallTime when) override {
-        publisher_.Reading({when, values});
-        Relay();
+        Pass([&] { publisher_.Reading({when, values}); });
     }
     void Parameters(const uint16_t *image, const std::vector<link::WordDiff> &changed) override {
         std::vector<int> words;
         for (const link::WordDiff &diff : changed)
             words.push_back(diff.word);
-        publisher_.Parameters(bus::Clock::now(), ident_,
-                              std::vector<uint16_t>(image, image + link::ImageWords), words);
-        Relay();
+        Pass([&] {
+            publisher_.Parameters(bus::Clock::now(), ident_,
+                                  std::vector<uint16_t>(image, image + link::ImageWords), words);
+        });
     }
     void Event(WallTime when, const std::string &event, const std::string &detail) override {
-        Start();
-        publisher_.Event(when, event, detail);
-        Relay();
+        News([&] { publisher_.Event(when, event, detail); });
     }
     void Stopped() override {
-        publisher_.Stop();
-        Relay();
+        Pass([&] { publisher_.Stop(); });
     }
 
   private:
@@ -80,6 +73,18 @@
         if (!rows.empty())
             tell_("bus", "sending " + std::to_string(rows.size()) +
                              " readings of the record that the bus did not have");
+    }
+
+    // Calls the publisher, then tells what it has reported until now.
+    template <typename Call> void Pass(const Call &call) {
+        call();
+        Relay();
+    }
+
+    // The same for news that publishing may begin with.
+    template <typename Call> void News(const Call &call) {
+        Start();
+        Pass(call);
     }
 
     // The publisher's reports become events of the sensor, in its thread.
